The engine list page states several of its rules twice or in a roundabout form. The check that an engine index lies inside the list is written once as a positive test and once as its negation, each with its own casts. The conversion of a model path for the file dialog is repeated, the two panes spell out nearly the same sizer flags, and the tick comparison needs a comment to explain why equal values mean a change. Please state each of these rules once and directly, so that later changes cannot make the copies disagree. Behaviour must stay exactly the same.

The central rule here is which int counts as an engine. keep_shown_rows asks whether shown_ is at least 0 and, after a cast, below disabled_at_opening_.size(). select_engine asks the opposite question about index: below 0, or at least that size after the same cast. Both conditions are correct today, but a reader has to negate one of them to see that they agree. Anyone who changes the rule has to change it in two forms.

The casts are part of the same problem. Once the range check has passed, both functions cast the int a second time to call store_engine_rows or engine_rows, so the knowledge that the value is valid is not carried anywhere. A function that takes the int and the count and returns std::optional<std::size_t> solves both points. It does the check in one place, and its result is already the position that the virtual functions expect. A plain bool predicate would remove the duplicated condition but leave the second casts, so I prefer the optional.

I put this function in an unnamed namespace and pass it the count, because a private member would need a declaration in the class, and the header has no need to change for this. It uses nothing of the page except disabled_at_opening_.size(), so a free function is also the more honest shape. The same reasoning applies to the other two small helpers, which depend only on their arguments.

With the optional in hand, select_engine no longer needs two separate endings. At present the out-of-range branch sets shown_ to -1, gives the grid an empty row list and returns, while the normal path sets shown_ to index and gives the grid the engine's rows. Both do the same two things with different values. I can write them as one assignment to shown_ and one call of set_rows, each choosing its value by whether the optional is filled. The order has to stay: keep_shown_rows runs first, while shown_ still names the old engine, and shown_ is assigned before engine_rows is called, as it is now.

Take a page with three engines, so that the size is 3. For index 2, the present condition is false, shown_ becomes 2 and engine_rows(2) fills the grid; in the new form the optional holds 2 and the same two steps follow. For index 3 or for -1, the present condition is true, shown_ becomes -1 and the grid is emptied. The new optional is empty for both, which gives -1 and an empty vector. The negative test must come before the cast, because -1 cast to std::size_t is a huge number. That number would still fail the size comparison, but I would rather not rest the rule on it.

In keep_shown_rows the open cell is still ended unconditionally before anything is checked, because its text has to be among the rows that are stored. Only the condition and the argument of store_engine_rows change. With shown_ at -1 the optional is empty and nothing is stored, which is what the comment above the function promises. Both derived pages call keep_shown_rows before they work out whether anything changed, so this order matters to them as well.

choose_model_file builds a std::filesystem::path from UTF-16 text twice, once for the folder the dialog starts in and once for the current file. Both go through wide_to_utf8 and then the path constructor. I give that conversion one name and keep its two steps as they are. Constructing the path directly from the UTF-16 text looks shorter, but wide_to_utf8 stops at a lone surrogate, and the path constructor need not treat such text the same way. For u"models/a.gguf" the dialog still receives the folder "models" and the path "models/a.gguf". The way back, from chosen.string() to chosen_text, occurs once here and stays as it is.

The layout has a milder case of the same repetition. The list and the box each expand and have a border of m above, below and on one further side: wxLEFT for the list, wxRIGHT for the box. They differ only in that side and in their proportions, 1 and 2. A helper that takes the share, the outer side and the margin makes those differences visible. The spacer of m / 2 between them is a separate item and stays in place, so the sizer gets the same three items with the same flags.

ticks_changed is correct but reads backwards. It reports a change when is_ticked(i) equals disabled_at_opening_[i], and two lines of comment explain why equality means a difference. If I first turn the stored flag into its opposite and name it enabled_at_opening, the comparison becomes an ordinary inequality. An engine opened disabled has the flag true; if it is now ticked, the present test is true == true and the new one is true != false, so both report a change. If it is still unticked, false == true and false != false both report none.

I considered storing the enabled state instead, which would remove the negation completely. However, disabled_at_opening_ is a member declared in the header, and its size also serves the index check, so renaming or inverting it would reach beyond this tidy-up. A local variable gives the clarity without touching what the class keeps.

No result is meant to differ, so the existing tests of the two derived pages, which select engines and browse for model files, should pass unchanged. If I wanted to pin down more, I would select the last engine, then the index one past it, then -1, and check that the last engine's rows were stored and that the grid is empty afterwards. For the ticks, one engine opened disabled and one opened enabled, each toggled and toggled back, cover all four combinations of the comparison.

@@ -16,10 +16,37 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qelt {
+
+namespace {
+
+// The position an index stands for in a list of `count` engines; none for an index outside it,
+// such as the -1 of a cleared selection.
+std::optional<std::size_t> engine_at(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The path as the file dialogs take it, made from the UTF-8 form of the text.
+std::filesystem::path wide_to_path(std::u16string_view text) {
+    return std::filesystem::path(wide_to_utf8(text));
+}
+
+// A pane of the page takes `share` of the width and the whole height, with the margin above, below
+// and on its outer side. The gap between the panes is a spacer of its own.
+wxSizerFlags pane_flags(int share, int outer_side, int margin) {
+    return wxSizerFlags(share).Expand().Border(outer_side | wxTOP | wxBOTTOM, margin);
+}
+
+}  // namespace
 
 CEngineListPage::CEngineListPage(wxWindow* parent, std::u16string title, std::u16string model_filter,
                                  std::u16string model_extension)
@@ -43,9 +70,9 @@
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { select_engine(event.GetSelection()); });
 
     auto* layout = new wxBoxSizer(wxHORIZONTAL);
-    layout->Add(list_, wxSizerFlags(1).Expand().Border(wxLEFT | wxTOP | wxBOTTOM, m));
+    layout->Add(list_, pane_flags(1, wxLEFT, m));
     layout->AddSpacer(m / 2);
-    layout->Add(box, wxSizerFlags(2).Expand().Border(wxRIGHT | wxTOP | wxBOTTOM, m));
+    layout->Add(box, pane_flags(2, wxRIGHT, m));
     SetSizer(layout);
 }
 
@@ -53,28 +80,24 @@
 // at -1 nothing is stored. The grid is used in either case, so build has to come first.
 void CEngineListPage::keep_shown_rows() {
     grid_->end_parameter_edit();
-    if (shown_ >= 0 && static_cast<std::size_t>(shown_) < disabled_at_opening_.size())
-        store_engine_rows(static_cast<std::size_t>(shown_), grid_->rows());
+    if (const std::optional<std::size_t> engine = engine_at(shown_, disabled_at_opening_.size()))
+        store_engine_rows(*engine, grid_->rows());
 }
 
 void CEngineListPage::select_engine(int index) {
     keep_shown_rows();
-    // An index outside the list, such as the -1 of a cleared selection, empties the grid.
-    if (index < 0 || static_cast<std::size_t>(index) >= disabled_at_opening_.size()) {
-        shown_ = -1;
-        grid_->set_rows({});
-        return;
-    }
-    shown_ = index;
-    grid_->set_rows(engine_rows(static_cast<std::size_t>(index)));
+    // An index outside the list shows no engine and empties the grid.
+    const std::optional<std::size_t> engine = engine_at(index, disabled_at_opening_.size());
+    shown_ = engine ? index : -1;
+    grid_->set_rows(engine ? engine_rows(*engine) : std::vector<PARAMETER_ROW>{});
 }
 
 bool CEngineListPage::choose_model_file(std::u16string& path) {
     const grid::FILE_DIALOG_REQUEST request{{{model_filter_, u"*." + model_extension_}},
                                             model_extension_,
                                             u"打开文件",
-                                            std::filesystem::path(wide_to_utf8(browse_start_folder(path)))};
-    std::filesystem::path chosen = std::filesystem::path(wide_to_utf8(path));
+                                            wide_to_path(browse_start_folder(path))};
+    std::filesystem::path chosen = wide_to_path(path);
     if (!grid::show_open_file_dialog(request, chosen))
         return false;
     const std::u16string chosen_text = utf8_view_to_wide(chosen.string());
@@ -91,11 +114,12 @@
 }
 
 bool CEngineListPage::ticks_changed() const {
-    // A tick means enabled while the kept flag means disabled, so equal values are the changed
-    // ones: opened disabled (true) and now ticked (true) is a change.
-    for (std::size_t i = 0; i < disabled_at_opening_.size(); ++i)
-        if (is_ticked(i) == disabled_at_opening_[i])
+    for (std::size_t i = 0; i < disabled_at_opening_.size(); ++i) {
+        // A tick means enabled, the opposite of the kept flag.
+        const bool enabled_at_opening = !disabled_at_opening_[i];
+        if (is_ticked(i) != enabled_at_opening)
             return true;
+    }
     return false;
 }
 
